The starter sample test compares the picture on grey with the one on transparent only at a corner the mask erased and in the untouched middle. The soft fade between them is never checked, so a sample that blends the grey wrongly there would still pass. The test should also confirm that partly faded parts show the right mix of photo and grey, across the whole picture.

The existing checks look at two pixels. The corner must equal `grey`, and the middle must be the same on both pictures with an alpha of 255. These are the two extremes, alpha 0 and alpha 255, where blending is trivial: one shows only the background, the other only the photo. A soft fade is mostly about the values in between, and those are what a person judging a frame by eye looks at. A renderer that treated a half-faded pixel as fully clear, or that darkened it by applying alpha twice, would satisfy every present check.

The header of `renderSample` says the design is drawn over the background, and that a transparent background gives the design alone. The transparent picture therefore already holds what is needed to predict the grey one: each colour value should be the design's value weighted by its alpha plus the background's value weighted by the remainder. I compare the two renders through that formula instead of storing a reference picture, which would need renewing whenever the frame art or the photo changes. Checking a few more hand-picked points would be shorter, but it would tie the test to where the fade happens to lie.

Take a design pixel with red 100 and alpha 128 over a background red of 214. The formula gives 157 after rounding. If the sample wrongly showed plain grey there, the present checks would not notice, while the new comparison finds a difference of 57 and fails. At the erased corner, with alpha 0, the formula gives exactly 214, so it agrees with the existing corner check. The helper also counts any missing alpha in the picture on grey as a difference, because an opaque background must leave every pixel opaque.

Exact equality would be too strict between those extremes. `QImage::pixel` returns colour values with the alpha divided out, so a picture stored premultiplied loses a little precision there, and the blending itself rounds again. I expect the combined error to be at most about two levels, so I allow three. That is still far below any visible blending mistake. The exact checks at the corner and in the middle stay as they are, so the tolerance weakens nothing.

The comparison would prove little if the mask had a hard edge, since every pixel would then be fully clear or fully opaque. I therefore also walk the straight line from near the corner to the middle and require at least one pixel with an alpha strictly between 0 and 255. The line goes from an erased pixel towards an opaque one, so a soft fade should have to cross it, wherever exactly it lies. The new code needs `std::max` and `std::abs`, hence the two standard headers. Only the test changes, and the sample renderer keeps its behaviour.

@@ -16,6 +16,33 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The largest difference, in levels of a colour value, between the picture on
+// the opaque background and the transparent picture laid over that background.
+int largestBlendError(const QImage& onBackground, const QImage& onTransparent, const QColor& background)
+{
+    int largest = 0;
+    for (int y = 0; y < onTransparent.height(); ++y) {
+        for (int x = 0; x < onTransparent.width(); ++x) {
+            const QRgb design = onTransparent.pixel(x, y), shown = onBackground.pixel(x, y);
+            const auto laidOver = [alpha = qAlpha(design)](int above, int below) {
+                return (above * alpha + below * (255 - alpha) + 127) / 255;
+            };
+            largest = std::max({largest, 255 - qAlpha(shown),
+                                std::abs(qRed(shown) - laidOver(qRed(design), background.red())),
+                                std::abs(qGreen(shown) - laidOver(qGreen(design), background.green())),
+                                std::abs(qBlue(shown) - laidOver(qBlue(design), background.blue()))});
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 TEST(StarterSamples, GreyShowsWhereAMaskFrameCutsTheDesignAway)
 {
@@ -51,4 +78,13 @@
     // The photo in the middle is the same on both.
     EXPECT_EQ(onGrey.pixel(middle), onTransparent.pixel(middle));
     EXPECT_EQ(qAlpha(onGrey.pixel(middle)), 255);
+    // Between the two the photo is partly faded, and the grey shows through
+    // it in proportion (but for the rounding of premultiplied colours).
+    bool partlyFaded = false;
+    for (int y = corner.y(); y < middle.y(); ++y) {
+        const int alpha = qAlpha(onTransparent.pixel(middle.x() * y / middle.y(), y));
+        partlyFaded = partlyFaded || (alpha > 0 && alpha < 255);
+    }
+    EXPECT_TRUE(partlyFaded);
+    EXPECT_LE(largestBlendError(onGrey, onTransparent, grey), 3);
 }
